The test for rates out of proportion accepts results it should reject. A planned change is only counted, so a plan that touches the wrong record or writes the wrong value passes. The check on an overlong value is satisfied by any refusal, whatever its cause. These checks should confirm which record changes, from what to what, and that the length limit itself decides, so that a faulty update cannot pass.

The checks on accepted yen rates compare `changes.size()` with `1u` and look no further. A plan with one change to some other record, or one that writes 1571 where the feed says 1570, still has size 1 and passes. The case for a file value of "0" has a further hole. It sets `broken.Record(74)`, but nothing in the check ties the number 74 to the yen. If that number belonged to another record, the rate of 157 would be measured against the shipped 157.09, fall well within the bound, and still yield one change. The rule about values that are no number above 0 would then go untested.

The length check has a similar fault. It offers 1e300 with force on and expects a `rates::Refusal`, but that type also carries the refusal for proportion. Since 1e300 is far more than ten times 157.09, code that wrongly applied the proportion rule here would satisfy the check too. The value is also far from the limit: as a plain decimal it has 301 digits, while `kLongestValueText` is 255. A limit mistakenly set to 300 would go unnoticed.

I want a small helper that turns a plan's changes into text, in the form "name: old -> new", and compares that text whole. Separate checks on `number`, `old_text` and `new_text` would also work, but they would have to be repeated for each rate and would need a size assertion before indexing. With the helper, the 1570 case, which today only yields the count 1, has to yield "Yen_Japan: 157.09 -> 1570". A plan without changes gives an empty string, and a second unwanted change lengthens the text, so the count stays covered. For the case with "0" I take the record number from the yen's own planned change, and the expected text "Yen_Japan: 0 -> 157" then proves that the altered record is the one being replaced.

For the length I use the table whose yen is "0", because no proportion can be formed there and only the length is left to refuse a value. I cannot match the wording of that refusal safely, since its text still has to be checked, so isolating the cause is the better way. 2e254 written out has 255 digits and must be accepted, while 2e255 has 256 and must be refused. I choose a leading 2 and not a 1 because a double just below a power of ten could lose a digit if it were printed exactly. Both values run with and without force, because the limit holds either way.

The size of the longest text is asserted against `kLongestValueText` first, so that a changed limit fails with a clear cause. The existing 1e300 check stays, since it still covers a forced overlong rate against the shipped value. The bounds at 1570 and 15.8 keep their rates and gain only the stricter comparison. The program itself needs no change, because these expectations follow from the documented limit and from the rule that a file value of 0 is replaced without a measure.

@@ -198,6 +198,17 @@
   return feed;
 }
 
+// The planned changes, each as "name: old -> new", so that a change of the wrong record or to the
+// wrong value shows up as a plain mismatch. A plan without changes gives an empty string.
+std::string ChangesOf(const rates::Plan& plan) {
+  std::string text;
+  for (const rates::Change& change : plan.changes) {
+    if (!text.empty()) text += "; ";
+    text += change.name + ": " + change.old_text + " -> " + change.new_text;
+  }
+  return text;
+}
+
 TEST(UpdatePlan, ChangesTheRecordsWithARateAndNamesTheRest) {
   currency::CurrencyTable table = ShippedTable();
   const rates::Plan plan =
@@ -241,20 +252,35 @@
       EXPECT_NE(std::string(refusal.what()).find("--force"), std::string::npos);
     }
     // With force on, the same rate becomes an ordinary planned change.
-    EXPECT_EQ(rates::PlanUpdate(table, FeedOf({{"JPY", yen}}), true).changes.size(), 1u);
+    EXPECT_EQ(ChangesOf(rates::PlanUpdate(table, FeedOf({{"JPY", yen}}), true)),
+              "Yen_Japan: 157.09 -> " + rates::ValueText(yen));
   }
   // A value longer than a record can hold is refused, forced or not.
   EXPECT_THROW(rates::PlanUpdate(table, FeedOf({{"JPY", 1e300}}), true), rates::Refusal);
   // Within the bound either way.
-  EXPECT_EQ(rates::PlanUpdate(table, FeedOf({{"JPY", 1570}}), false).changes.size(), 1u);
+  EXPECT_EQ(ChangesOf(rates::PlanUpdate(table, FeedOf({{"JPY", 1570}}), false)),
+            "Yen_Japan: 157.09 -> 1570");
   // 15.8 lies just above the lower bound of 15.709, as 1570 lies just below the upper one of
   // 1570.9.
-  EXPECT_EQ(rates::PlanUpdate(table, FeedOf({{"JPY", 15.8}}), false).changes.size(), 1u);
+  EXPECT_EQ(ChangesOf(rates::PlanUpdate(table, FeedOf({{"JPY", 15.8}}), false)),
+            "Yen_Japan: 157.09 -> 15.8");
   // A value of the file's that is no number above 0 is replaced without a measure.
   currency::CurrencyTable broken = table;
+  const int yen_record =
+      rates::PlanUpdate(table, FeedOf({{"JPY", 157}}), false).changes.at(0).number;
   // No proportion can be formed against 0, so the new rate is accepted without force.
-  broken.Record(74).value = "0";
-  EXPECT_EQ(rates::PlanUpdate(broken, FeedOf({{"JPY", 157}}), false).changes.size(), 1u);
+  broken.Record(yen_record).value = "0";
+  EXPECT_EQ(ChangesOf(rates::PlanUpdate(broken, FeedOf({{"JPY", 157}}), false)),
+            "Yen_Japan: 0 -> 157");
+  // Against 0 only the length can refuse a value: 2e254 has as many digits as a record can hold,
+  // and 2e255 has one more.
+  const std::string longest = rates::ValueText(2e254);
+  ASSERT_EQ(longest.size(), rates::kLongestValueText);
+  for (const bool force : {false, true}) {
+    EXPECT_EQ(ChangesOf(rates::PlanUpdate(broken, FeedOf({{"JPY", 2e254}}), force)),
+              "Yen_Japan: 0 -> " + longest);
+    EXPECT_THROW(rates::PlanUpdate(broken, FeedOf({{"JPY", 2e255}}), force), rates::Refusal);
+  }
 }
 
 }  // namespace
